Make the directory scan tell entries apart by the names the directory actually holds. Today a file called "..data" is listed as the parent entry, and a drive root whose first result is a dot name such as ".profile" loses that file from the list. Where "a.jpg" and "A.jpg" sit side by side, a rescan can move the selection to the wrong one, and Identify can give one file the other's kind. Dot names should be listed like other files, and an exact spelling should win. Lookups that differ only in case must still work.

The table keeps two names for each record. Name is the found name with A to Z lower-cased, for showing, and FoundName is the name as the directory spells it. The comment on FoundName in the record's declaration says why it exists: deleting and renaming must act on this very file and not on one that differs from it only in case. So the program already accepts that the host can hold such pairs, but the scan, the lookup and IdentifyAll do not follow that rule.

The selection is the clearest example. TakeNameToReselect copies the current record's Name, so the capital letters are gone before the scan starts. FindEntryByName then returns the first record whose Name matches under lstrcmpiA. With two names that differ only in case, both records hold the same Name, and the first one always wins, whichever was selected.

Suppose that the sorted table holds ".." at index 0, "A.jpg" at 1 and "a.jpg" at 2, and that the user has index 2 selected. Today the remembered name is "a.jpg", the loop matches the lower-cased Name at index 1, and the selection moves to the other picture although nothing has changed on disk. With FoundName remembered and an exact comparison preferred, index 1 is only noted as a match in another case, index 2 matches exactly, and the selection stays where it was.

Both halves are needed for this. If only the remembered name changes, the lookup still ignores case and stops at index 1. If only the lookup changes, a selected "A.jpg" is remembered as "a.jpg" and lands exactly on the wrong record. So the current record's FoundName goes into the buffer, and FindEntryByName prefers a record whose FoundName equals the requested file name.

I do not want to make FindEntryByName purely case-sensitive. Its comment promises that "c:\pics\A.jpg" finds "a.jpg", and a pending ReselectName may well carry another case than the directory uses. The loop therefore remembers the first match that ignores case and returns it only when no exact match turns up. When no two names in the table differ only in case, this gives the index it gives today, and no match at all still gives 0.

One pass is enough for both comparisons. I could run an exact loop and then a second one that ignores case, but that repeats the walk for every inexact name. Keeping the fallback in a local index that starts at -1 also separates "no match so far" from a match at index 0, which the current return value cannot do.

IdentifyAll has the same weakness. It passes Name to SniffKind, so for the record of "A.jpg" it asks about "a.jpg". If both exist and one is a JPEG and the other a GIF, one record can end up with the other file's kind. During a scan with IdentifyFlag set, the sniffing already uses found.cFileName, the real spelling. Passing FoundName makes the menu command ask the same question as the scan. This relies on the path layer preferring an exact spelling, which it probably does, since deleting and renaming depend on it, but that is worth checking.

The other half of the problem is the dot names. ReadEntries drops the first result whenever its name begins with a dot. That is meant for ".", which the search returns first in a directory that is not a drive root. A root has no "." or "..", so its first result is an ordinary entry. If that is ".profile", the test on the first character discards it, while the same file in a subdirectory comes after "." and ".." and is stored.

The parent test is too loose in a similar way. It looks only at the first two characters, so a file called "..data" gets KindParent and ClassParent. It then counts as the way up instead of a file, and MarkAll passes over it because its class is not ClassFile. Comparing the whole name with ".." fixes this, and comparing the whole first name with "." fixes the lost root entry. Two small predicates keep those rules in one place.

With these predicates the special treatment of the first result is no longer needed. Every result, the first included, can go through one do/while loop that skips "." and appends the rest. In a root whose results are ".profile" and "b.bmp", the present code stores one record, and the new loop stores two. In a subdirectory that begins with "." and "..", the loop skips the former and stores the latter as the parent entry, which is the present result.

The capacity rule needs care in that rewrite. At present Count is compared with kEntryCapacity only after FindNextFileA has delivered another entry, so exactly 8192 stored entries count as complete. Putting the check at the start of the append step keeps that: storing the 8192nd record succeeds, and only a further entry makes ReadEntries return false. "." is skipped before the check, so it never counts towards the limit.

I also want the parent decision next to the other decisions about kind and class. FillEntry currently works out both fields, and ReadEntries overwrites them for the parent, which needs a comment to explain the override. A helper that FillEntry calls can settle the parent first and return. FillEntry then gives the right answer for ".." by itself, and with IdentifyFlag set SniffKind is no longer asked about ".." only to have its answer thrown away. For other names the rule stays: SniffKind decides when IdentifyFlag is set, else the directory attribute does, and EntryClass follows Kind.

I am leaving a few things alone. IdentifyAll still asks SniffKind about every record, the parent entry included, because which records it should cover is a separate question from which spelling it uses. Name stays lower-cased. Any code that builds records without FillEntry has to set FoundName for reselection and identification to work. It probably does already, since file operations need it, but test fixtures should be checked for this.

The tests should pin the cases where old and new differ: a root beginning with ".profile" lists it, "..data" comes out as ClassFile while ".." is still ClassParent, and each of "A.jpg" and "a.jpg" stays selected across a rescan. Identifying such a pair with different contents should give each record its own kind. Beside these, a lookup such as "c:\pics\A.jpg" must still find a lone "a.jpg", an unknown name must still give 0, and a directory that yields exactly 8192 records must not be reported as overflowing.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the entry table from the working directory: the found entries are filled in, the table
  * is sorted, and the selection is then looked up again by name, because sorting moves the records.
+ * Entries are told apart as the directory spells them: the host can hold "a.jpg" beside "A.jpg",
+ * and a name that merely begins with a dot is a name like any other.
  * The other functions walk the first Count records of that same table to find a name, destroy
  * picture windows, set marks or sniff kinds.
  */
@@ -17,6 +19,32 @@
 
 namespace {
 
+// The directory's own entry, which the list leaves out.
+bool IsSelfName(const char* name) {
+    return std::strcmp(name, ".") == 0;
+}
+
+// The entry of the directory above; "..data" is not one.
+bool IsParentName(const char* name) {
+    return std::strcmp(name, "..") == 0;
+}
+
+// Sets Kind and EntryClass. The parent entry is known by its name alone and is never sniffed here.
+void ClassifyEntry(const WIN32_FIND_DATAA& found, FileEntry* entry) {
+    if (IsParentName(found.cFileName)) {
+        entry->Kind = KindParent;
+        entry->EntryClass = ClassParent;
+        return;
+    }
+    entry->Kind = KindUnknown;
+    if (Prefs.IdentifyFlag)
+        entry->Kind = SniffKind(found.cFileName);
+    else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        entry->Kind = KindDirectory;
+    // Follows Kind, so with IdentifyFlag set it depends on SniffKind's answer.
+    entry->EntryClass = entry->Kind == KindDirectory ? ClassDirectory : ClassFile;
+}
+
 // The extension keeps its dot and is cut to fit the field: ".torrent" becomes ".torre". A name
 // without a dot gives an empty string.
 void CopyExtension(const char* name, char* ext) {
@@ -26,7 +54,8 @@
         std::snprintf(ext, sizeof(FileEntry::Ext), "%s", dot);
 }
 
-// The name to select after the scan: the pending one, else the current entry's.
+// The name to select after the scan: the pending one, else the current entry's, spelled as the
+// directory has it so that a neighbour differing only in case is not taken for it.
 bool TakeNameToReselect(char* out, std::size_t size) {
     if (Table.ReselectName[0]) {
         std::snprintf(out, size, "%s", Table.ReselectName);
@@ -36,30 +65,28 @@
     }
     if (Table.Count == 0 || Table.CurrentIndex < 0 || Table.CurrentIndex >= Table.Count)
         return false;
-    std::snprintf(out, size, "%s", Table.storage[Table.CurrentIndex].Name);
+    std::snprintf(out, size, "%s", Table.storage[Table.CurrentIndex].FoundName);
     return true;
 }
 
-// Reads every result into the table; returns false when the directory holds more entries
-// than the table can take.
+// Stores one result after the others; returns false when the table is already full.
+bool AppendEntry(const WIN32_FIND_DATAA& found) {
+    if (Table.Count == kEntryCapacity)
+        return false;
+    FillEntry(found, &Table.storage[Table.Count]);
+    ++Table.Count;
+    return true;
+}
+
+// Reads every result except "." into the table, beginning with the one already in found;
+// returns false when the directory holds more entries than the table can take.
 bool ReadEntries(HANDLE search, WIN32_FIND_DATAA* found) {
-    if (found->cFileName[0] != '.') {
-        FillEntry(*found, &Table.storage[0]);
-        Table.Count = 1;
-    }
-    while (FindNextFileA(search, found)) {
-        // Tested only once another entry has been found, so exactly 8192 stored entries still
-        // count as complete.
-        if (Table.Count == kEntryCapacity)
+    do {
+        // A full table matters only once another entry has been found, so exactly 8192 stored
+        // entries still count as complete.
+        if (!IsSelfName(found->cFileName) && !AppendEntry(*found))
             return false;
-        FileEntry& entry = Table.storage[Table.Count];
-        FillEntry(*found, &entry);
-        if (found->cFileName[0] == '.' && found->cFileName[1] == '.') {
-            entry.Kind = KindParent;
-            entry.EntryClass = ClassParent;
-        }
-        ++Table.Count;
-    }
+    } while (FindNextFileA(search, found));
     return true;
 }
 
@@ -86,14 +113,7 @@
 }
 
 void FillEntry(const WIN32_FIND_DATAA& found, FileEntry* entry) {
-    entry->Kind = KindUnknown;
-    if (Prefs.IdentifyFlag)
-        entry->Kind = SniffKind(found.cFileName);
-    else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        entry->Kind = KindDirectory;
-    // Follows Kind, so with IdentifyFlag set it depends on SniffKind's answer; ReadEntries
-    // overrides both fields for the parent entry.
-    entry->EntryClass = entry->Kind == KindDirectory ? ClassDirectory : ClassFile;
+    ClassifyEntry(found, entry);
     entry->Attributes = found.dwFileAttributes;
     entry->WriteTime = found.ftLastWriteTime;
     entry->Size = found.nFileSizeLow;
@@ -112,17 +132,22 @@
     entry->PicOldBitmap = nullptr;
 }
 
-// Only the file name part counts, compared without regard to case, so "c:\pics\A.jpg" finds
-// "a.jpg". No match gives 0, the first entry.
+// Only the file name part counts. An entry spelled exactly that way wins; without one the first
+// match without regard to case is taken, so "c:\pics\A.jpg" finds a lone "a.jpg". No match gives
+// 0, the first entry.
 int FindEntryByName(const char* name) {
     char drive[_MAX_DRIVE], dir[_MAX_DIR], base[_MAX_FNAME], ext[_MAX_EXT];
     _splitpath(name, drive, dir, base, ext);
     char fileName[_MAX_FNAME + _MAX_EXT];
     std::snprintf(fileName, sizeof fileName, "%s%s", base, ext);
-    for (int i = 0; i < Table.Count; ++i)
-        if (lstrcmpiA(Table.storage[i].Name, fileName) == 0)
+    int otherCase = -1;
+    for (int i = 0; i < Table.Count; ++i) {
+        if (std::strcmp(Table.storage[i].FoundName, fileName) == 0)
             return i;
-    return 0;
+        if (otherCase < 0 && lstrcmpiA(Table.storage[i].Name, fileName) == 0)
+            otherCase = i;
+    }
+    return otherCase < 0 ? 0 : otherCase;
 }
 
 void DestroyEntryWindows() {
@@ -138,7 +163,8 @@
             Table.storage[i].Marked = flag ? 1 : 0;
 }
 
+// Sniffs by FoundName, as the scan does: the lower-cased Name could open another file.
 void IdentifyAll() {
     for (int i = 0; i < Table.Count; ++i)
-        Table.storage[i].Kind = SniffKind(Table.storage[i].Name);
+        Table.storage[i].Kind = SniffKind(Table.storage[i].FoundName);
 }
